When the test SOCKS5 relay cannot serve a request after a successful login, it hangs up without a word. That happens for a command other than CONNECT, for an address type it does not handle, and when its connection to the target port fails. A test therefore cannot check how the client reacts to a proxy that states its reason, only to one that disappears. In these three cases the relay should send the standard SOCKS5 failure code for the reason, in a way the client can reliably read, before the connection ends. Successful requests should get the same reply as today.

The relay reads the four request bytes into req and returns through finish() at once if req[1] is not 1. An address type that is neither 1 nor 3 ends in the same bare finish(). In both cases the client sees the connection end and receives no reply to its request.

The third case is odder. After the connect to target_, the code builds a ten-byte reply whose second byte is 0 on success and 5 on failure. The reply is then sent only inside the condition connected && writeAll(...), which stops at connected when the connect failed. The 5 is computed and never leaves the process, although the code clearly has a failure reply in mind.

This matters because the relay exists to exercise the HTTP client. A proxy that answers with a code and a proxy that drops the connection are different situations for a client, and it probably reports them differently. Today only the second can be produced at the request stage, so the handling of a stated refusal cannot be tested against this relay.

The standard codes cover what I need: 7 for an unsupported command, 8 for an unsupported address type and 5 for a refused connection. The present expression would use 5 for any connect failure, including one caused by a failed socket call, where nothing was refused. I prefer to send 5 only when errno is ECONNREFUSED, and 1, the general failure, otherwise. That needs cerrno. Because errno is evaluated as part of the argument to the refusal, it is read before any further system call can overwrite it.

The smallest fix would be to drop connected from the condition and call writeAll with a similar array in the two early exits. That would repeat the ten-byte layout three times, with bare numbers in each. I would rather have one function, sendReply, that takes a code and owns the layout, and a small enum, SocksReply, that gives the numbers names. The success path uses the same function, so there is a single description of the reply in the file.

Sending the bytes is not quite enough, though. When the command is refused, only four bytes of the request have been read, and the address and port are still unread in the socket. Closing a TCP socket with unread data can reset the connection, and a reset may cost the client a reply it has not read yet. A test built on that would depend on timing.

One way around this is to parse the rest of the request before refusing. That works for an unsupported command with a known address type, but not for an unknown address type, whose length the relay does not know. So refuse sends the code, shuts down the sending side, and then reads and discards input until the client closes. The client gets the reply followed by an orderly end of stream, whatever it had already sent.

Discarding until the client closes brings a risk of its own: a client that keeps its socket open would hold the serving thread, and the relay's destructor has to join that thread. For this reason refuse polls stop_ next to the client socket and returns when the stop event fires, just as the copying loop polls it as a third descriptor. If the reply cannot be sent, or the shutdown fails, refuse returns immediately, since there is nobody left to wait for.

Take a client that sends 5, 2, 0, 1, 127, 0, 0, 1, 1, 187, which is a BIND request for an IPv4 address. Today req[1] is 2, so the relay finishes with six bytes unread and no reply. With the new behaviour the client receives 5, 7, 0, 1 and six zero bytes, the relay discards the six remaining bytes, and the stream ends cleanly. With command 1 and address type 4, the command check passes, the last branch of the address handling is reached, and the second byte of the reply is 8.

Now take a valid CONNECT to dns.test on port 443 while nothing listens on the relay's fixed target port. The present code fills its array with 5, 5, 0, 1 and zeros, and then skips the send. The new code finds ECONNREFUSED and sends those same ten bytes. If the connect succeeds, the reply is 5, 0, 0, 1 and six zeros, as it is now, and the copying loop is entered under the same condition: the target is connected and the reply has been written.

Some exits should stay silent. If the client closes before the four request bytes have arrived, there is no request to answer, so a short read still goes straight to finish(). The login step has its own verdict message and already tells the client when it is refused, so I leave it alone. Callers compare targets() and refusedLogins() with exact values, and neither is touched: an unsupported command still ends before its address is parsed, and refusing a request does not count as a refused login.

A test should pin down each code with a raw socket that logs in and sends one request: 7 for command 2, 8 for address type 4, and 5 for a target port that was bound and then closed. Each should read exactly ten bytes and then end of stream, which also covers the orderly close. A further case should leave the client socket open after a refusal and destroy the relay, to show that the stop event releases the thread. It still has to be checked that no existing test expects a silent close when the target is unreachable, though that seems unlikely.

@@ -3,7 +3,8 @@
  * SOCKS5 proxy that demands a login. The proxy notes the target each client asks for, but connects
  * to one loopback port given at construction, so made-up host names work without DNS. It has an
  * accepting thread and one thread per connection, which does the handshake and then copies bytes
- * both ways until a side closes or the stop event fires.
+ * both ways until a side closes or the stop event fires. A command or address type the proxy does
+ * not support, and a target it cannot connect to, are answered with the SOCKS5 code for the reason.
  */
 #include "common/http/tests/test_servers.hpp"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 
 namespace qm::http::testing {
 
@@ -50,6 +52,36 @@
     n -= static_cast<std::size_t>(put);
   }
   return true;
+}
+
+// The answers to a SOCKS5 request that the relay gives, with their codes in the protocol.
+enum class SocksReply : unsigned char {
+  kSucceeded = 0,
+  kGeneralFailure = 1,
+  kConnectionRefused = 5,
+  kCommandNotSupported = 7,
+  kAddressTypeNotSupported = 8,
+};
+
+bool sendReply(int fd, SocksReply code) {
+  // Ten bytes: four of header, with address type 1, then an IPv4 address and a port, both left
+  // zero.
+  const unsigned char reply[10] = {5, static_cast<unsigned char>(code), 0, 1, 0, 0, 0, 0, 0, 0};
+  return writeAll(fd, reply, sizeof reply);
+}
+
+// Answers a request with a failure code and waits until the client closes or the event descriptor
+// stop turns readable. The caller still closes fd.
+void refuse(int fd, int stop, SocksReply code) {
+  // Closing a socket that holds unread bytes can reset the connection and cost the client the
+  // reply. So only the sending side ends here, and the rest of the request is read and dropped.
+  if (!sendReply(fd, code) || ::shutdown(fd, SHUT_WR) != 0) return;
+  char rest[256];
+  for (;;) {
+    std::array<pollfd, 2> fds{pollfd{fd, POLLIN, 0}, pollfd{stop, POLLIN, 0}};
+    if (::poll(fds.data(), fds.size(), -1) <= 0 || fds[1].revents != 0) return;
+    if (::read(fd, rest, sizeof rest) <= 0) return;
+  }
 }
 
 // The fixed routes the client's tests ask for.
@@ -150,9 +182,14 @@
   const unsigned char verdict[2] = {1, static_cast<unsigned char>(ok ? 0 : 1)};
   writeAll(fd, verdict, 2);
   if (!ok) return finish();
-  // Request: version, CONNECT, reserved, address type, address, port.
+  // Request: version, command, reserved, address type, address, port. The only command served is
+  // CONNECT (1).
   unsigned char req[4];
-  if (!readExact(fd, req, 4) || req[1] != 1) return finish();
+  if (!readExact(fd, req, 4)) return finish();
+  if (req[1] != 1) {
+    refuse(fd, stop_, SocksReply::kCommandNotSupported);
+    return finish();
+  }
   std::string host;
   // Type 1 is four raw IPv4 bytes, turned into dotted text; type 3 is a host name after a length
   // byte, kept unresolved.
@@ -167,6 +204,8 @@
     host.assign(len, '\0');
     if (!readExact(fd, host.data(), host.size())) return finish();
   } else {
+    // The length of such an address is unknown, so the request cannot be read to its end.
+    refuse(fd, stop_, SocksReply::kAddressTypeNotSupported);
     return finish();
   }
   unsigned char portBytes[2];
@@ -183,12 +222,11 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // The requested host and port are not used here; the connection goes to the fixed target.
   a.sin_port = htons(target_);
-  const bool connected = ::connect(up, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-  // Ten bytes: four of header, with address type 1, then an IPv4 address and a port, both left
-  // zero.
-  const unsigned char reply[10] = {
-      5, static_cast<unsigned char>(connected ? 0 : 5), 0, 1, 0, 0, 0, 0, 0, 0};
-  if (connected && writeAll(fd, reply, sizeof reply)) {
+  if (::connect(up, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    // Nothing listening on the target port is a refusal; any other cause is a general failure.
+    refuse(fd, stop_,
+           errno == ECONNREFUSED ? SocksReply::kConnectionRefused : SocksReply::kGeneralFailure);
+  } else if (sendReply(fd, SocksReply::kSucceeded)) {
     char buf[16384];
     for (;;) {
       std::array<pollfd, 3> fds{pollfd{fd, POLLIN, 0}, pollfd{up, POLLIN, 0},
